Comparing text, or building a sort key, with kana or width insensitivity copies each text in full before the collator sees it, even when the text holds no kana and no full- or half-width character. Text in the ANSI code page pays this too, although code page 1252 cannot hold such characters, and its comparisons also lose the plain-run shortcut. Please make these paths cost extra only where a text really has something to fold. Comparison results and sort keys must stay as they are, and the functions must remain safe to call from several threads.

Fold returns a new std::u16string for every text it is given. It reserves Length units, decodes each code point, asks ICU for the decomposition type when kIgnoreWidth is set, tests the hiragana ranges when kIgnoreKana is set, and appends the result. CollatorCompare does this for both texts whenever either flag is present, and AppendCollatorKey does it for the one text it has. So the flags alone decide the cost, and the content of the text plays no part in it.

Most text in most databases has nothing to fold. For u"abc" with kIgnoreWidth, the present code reserves a buffer, makes three u_getIntPropertyValue calls and hands the collator a copy equal to the input. That work repeats for each comparison in a sort or a scan, and the engine's string code reaches these functions for comparisons and for sort keys alike.

The ANSI side is worse. CompareCollatedAnsi skips ComparePlainRuns when a kana or width flag is set, converts both byte strings into W1 and W2, and then lets CollatorCompare copy both once more. Code page 1252 has no kana and no full- or half-width forms. Its highest character is the trade mark sign, U+2122, and U+FFFD, which stands for invalid bytes, does not fold either. Folding therefore cannot change such a text.

That gives me two separate changes. Fold should return the caller's own buffer when nothing in it folds, and the ANSI functions should not fold at all. Both keep the input of ucol_strcoll and ucol_getSortKey equivalent to what it is today, so results and keys do not move.

For the first change I let Fold take a Storage string and return a small CollatorText, which is a pointer and a length. It walks the text and remembers in Done how much of it is already in Storage. When a character folds, it appends the untouched run before that character, then the folded form, and moves Done past it. If Done is still 0 at the end, nothing folded and the result is S itself. This needs one walk, whereas a separate scan for something to fold would decode part of the text twice.

The walk is cheap because nothing below U+3000 folds. The ideographic space is the lowest character with a wide or narrow decomposition, and the hiragana range starts at U+3041. A unit below kFirstFolding is passed over without decoding or a property lookup. Surrogates lie above that bound, so they still go through U16_NEXT, and an unpaired one is carried along in its run as it is now. Above the bound I keep asking ICU for the decomposition type and do not write down the full-width ranges by hand, so the ICU data stays the authority.

With kIgnoreKana, u"abc" then goes to the collator where it stands. The text U+3042 U+0062 still becomes U+30A2 U+0062: the hiragana is folded at index 0, Done becomes 1, and the trailing run is appended after the loop. Because Done is always at least 1 once something has folded, it can serve as the sign that Storage is in use.

Composition needs care. Half-width katakana with a voiced mark, U+FF76 U+FF9E, decompose to U+30AB U+3099 and must become U+30AC, so the text is still composed after any width form has been replaced. A text such as a single U+FF21 becomes a plain A and has nothing to compose. I ask unorm2_spanQuickCheckYes first and skip the normalization when the whole text is already composed, which avoids a second buffer in that case.

The present composition also gives up quietly when its output does not fit in the text's size plus 8 units. Some characters grow under NFC: U+0958 becomes two units. Nine of them and one U+FF21 make 10 units after folding, the buffer has 18, and the composed text needs 19, so ICU reports an overflow and the text stays uncomposed. The collator probably hides this, provided it normalizes its input itself, but I would rather not depend on that. ComposeText grows the buffer to the length ICU reports and tries once more.

I drop the second kana pass that follows composition. Under kIgnoreKana each hiragana in the handled ranges has already become katakana in the walk, the width decompositions yield katakana and never hiragana, and a katakana composed with a voiced mark is again a katakana. The pass therefore has nothing left to find.

Storage has to outlive the call to Fold, since the returned pointer may refer to it. CompareCollatedAnsi already keeps W1 and W2 as thread_local strings, and I follow the same pattern: CollatorCompare holds two buffers, AppendSortKey one, and ComposeText one to write into. The two texts of a comparison must never share a buffer, which is why CollatorCompare owns both and passes one to each call. The price is that a thread keeps the capacity of its largest folded text, as it already does for converted text. The comment at the top of the file on thread safety should say so.

On the ANSI side, CompareCollatedAnsi can now try the plain runs whatever the kana and width flags are. With kIgnoreCase, kIgnoreKana and kIgnoreWidth, comparing "Order 12" with "Order 13" converts and copies both texts today to arrive at -1. Where the collator's plain order has been proved, the digits at index 7 now have ranks 4 and 5 and both texts end there, so -1 comes without any conversion. Texts that the runs leave undecided are still converted, and then go straight to ucol_strcoll. AppendCollatorKey loses its Flags parameter, AppendSortKey folds before calling it, and AppendAnsiSortKey does not fold. Since all this rests on the code page being 1252, I add a static_assert that fails the build if kAnsiCodePage ever changes.

I considered lifting the flag condition for UTF-16 comparisons too. ComparesPlainRuns and ComparesPlainTextByRank tell callers when CompareCollated may decide that way, and their answer for these flags would have to change with it. That is a change of contract which the cost of copying does not require, so I leave those answers alone.

Tests should pin down that results are unchanged. Useful UTF-16 cases are texts with nothing to fold, a folding character at the start, in the middle and at the end, a supplementary character next to a folded one, the half-width voiced pair against U+30AC, and the growing U+0958 text. For ANSI text, CompareCollatedAnsi with every combination of flags should agree with CompareByCollator on the converted texts, including empty ones. The sign of a byte comparison of two sort keys should agree with the comparison result for the same pairs.

@@ -5,7 +5,8 @@
 // Thread safety: the locale table is constant. Collators are created once per
 // (locale, flags) under CollatorLock and afterwards only used through ICU's
 // const operations, which are safe from several threads. Converters are not
-// thread-safe, so each thread keeps its own.
+// thread-safe, so each thread keeps its own. Texts that have to be converted
+// or folded for the collator go to buffers of the calling thread.
 #include "platform/zqbpllocale.h"
 
 #include <unicode/ucasemap.h>
@@ -388,68 +389,92 @@
 
 int32_t ToResult(UCollationResult R) { return R == UCOL_LESS ? -1 : (R == UCOL_GREATER ? 1 : 0); }
 
+// Nothing below this unit folds: the ideographic space (U+3000) is the lowest
+// character with a wide or narrow decomposition, and the hiragana follow it.
+constexpr char16_t kFirstFolding = 0x3000;
+
+// Room for the folded form of one character.
+constexpr int32_t kFormRoom = 8;
+
+// A text as the collator reads it.
+struct CollatorText {
+  const char16_t* Units;
+  int32_t Length;
+};
+
+// Writes the folded form of C to Form and returns its length; 0 when the
+// flags leave C as it is. Width is set when C was a full- or half-width form.
+int32_t FoldCharacter(UChar32 C, uint32_t Flags, char16_t (&Form)[kFormRoom], bool& Width) {
+  if ((Flags & kIgnoreKana) &&
+      ((C >= 0x3041 && C <= 0x3096) || C == 0x309D || C == 0x309E)) {
+    Form[0] = static_cast<char16_t>(C + 0x60);
+    return 1;
+  }
+  if ((Flags & kIgnoreWidth) == 0) return 0;
+  const int32_t Type = u_getIntPropertyValue(C, UCHAR_DECOMPOSITION_TYPE);
+  if (Type != U_DT_WIDE && Type != U_DT_NARROW) return 0;
+  UErrorCode Status = U_ZERO_ERROR;
+  const UNormalizer2* Nfkc = unorm2_getNFKCInstance(&Status);
+  if (U_FAILURE(Status)) return 0;
+  const int32_t N = unorm2_getRawDecomposition(Nfkc, C, Form, kFormRoom, &Status);
+  if (U_FAILURE(Status) || N <= 0) return 0;
+  Width = true;
+  return N;
+}
+
+// Composes Text canonically; leaves it as it was when ICU fails.
+void ComposeText(std::u16string& Text) {
+  UErrorCode Status = U_ZERO_ERROR;
+  const UNormalizer2* Nfc = unorm2_getNFCInstance(&Status);
+  if (U_FAILURE(Status)) return;
+  const int32_t Length = static_cast<int32_t>(Text.size());
+  // Without combining marks the text is usually composed already.
+  if (unorm2_spanQuickCheckYes(Nfc, Text.data(), Length, &Status) == Length) return;
+  thread_local std::u16string Composed;
+  Composed.resize(Text.size() + 8);
+  int32_t N = unorm2_normalize(Nfc, Text.data(), Length, Composed.data(),
+                               static_cast<int32_t>(Composed.size()), &Status);
+  if (Status == U_BUFFER_OVERFLOW_ERROR) {
+    Composed.resize(static_cast<size_t>(N));
+    Status = U_ZERO_ERROR;
+    N = unorm2_normalize(Nfc, Text.data(), Length, Composed.data(),
+                         static_cast<int32_t>(Composed.size()), &Status);
+  }
+  if (U_FAILURE(Status)) return;
+  Composed.resize(static_cast<size_t>(N));
+  Text.swap(Composed);
+}
+
 // Width and kana folding before a comparison: full- and half-width forms
 // become their plain forms (half-width katakana become katakana, voiced marks
-// composed), hiragana become katakana.
-std::u16string Fold(const char16_t* S, int32_t Length, uint32_t Flags) {
-  std::u16string Out;
-  Out.reserve(static_cast<size_t>(Length));
-  UErrorCode Status = U_ZERO_ERROR;
-  const UNormalizer2* Nfkc = unorm2_getNFKCInstance(&Status);
-  bool Compose = false;
+// composed), hiragana become katakana. A text in which nothing folds is
+// returned where it stands; otherwise the result lies in Storage.
+CollatorText Fold(const char16_t* S, int32_t Length, uint32_t Flags, std::u16string& Storage) {
+  if ((Flags & (kIgnoreKana | kIgnoreWidth)) == 0) return {S, Length};
+  Storage.clear();
+  bool Width = false;
+  int32_t Done = 0;  // the units of S that Storage already covers
   int32_t I = 0;
   while (I < Length) {
+    if (S[I] < kFirstFolding) {
+      ++I;
+      continue;
+    }
+    const int32_t Start = I;
     UChar32 C;
     U16_NEXT(S, I, Length, C);
-    if ((Flags & kIgnoreWidth) && U_SUCCESS(Status)) {
-      const int32_t Type = u_getIntPropertyValue(C, UCHAR_DECOMPOSITION_TYPE);
-      if (Type == U_DT_WIDE || Type == U_DT_NARROW) {
-        UChar Buffer[8];
-        UErrorCode DecStatus = U_ZERO_ERROR;
-        const int32_t N = unorm2_getRawDecomposition(Nfkc, C, Buffer, 8, &DecStatus);
-        if (U_SUCCESS(DecStatus) && N > 0) {
-          Out.append(reinterpret_cast<const char16_t*>(Buffer), static_cast<size_t>(N));
-          Compose = true;
-          continue;
-        }
-      }
-    }
-    if (Flags & kIgnoreKana) {
-      if (C >= 0x3041 && C <= 0x3096) {
-        C += 0x60;
-      } else if (C == 0x309D || C == 0x309E) {
-        C += 0x60;
-      }
-    }
-    if (U_IS_BMP(C)) {
-      Out.push_back(static_cast<char16_t>(C));
-    } else {
-      Out.push_back(static_cast<char16_t>(U16_LEAD(C)));
-      Out.push_back(static_cast<char16_t>(U16_TRAIL(C)));
-    }
-  }
-  if (Compose) {
-    UErrorCode NStatus = U_ZERO_ERROR;
-    const UNormalizer2* Nfc = unorm2_getNFCInstance(&NStatus);
-    if (U_SUCCESS(NStatus)) {
-      std::u16string Composed(Out.size() + 8, u'\0');
-      const int32_t N =
-          unorm2_normalize(Nfc, Out.data(), static_cast<int32_t>(Out.size()), Composed.data(),
-                           static_cast<int32_t>(Composed.size()), &NStatus);
-      if (U_SUCCESS(NStatus)) {
-        Composed.resize(static_cast<size_t>(N));
-        Out.swap(Composed);
-      }
-    }
-    // Voiced half-width katakana marks only combine once they are composed,
-    // so the kana pass runs again over the composed text.
-    if (Flags & kIgnoreKana) {
-      for (char16_t& Ch : Out) {
-        if ((Ch >= 0x3041 && Ch <= 0x3096) || Ch == 0x309D || Ch == 0x309E) Ch += 0x60;
-      }
-    }
-  }
-  return Out;
+    char16_t Form[kFormRoom];
+    const int32_t N = FoldCharacter(C, Flags, Form, Width);
+    if (N == 0) continue;
+    if (Done == 0) Storage.reserve(static_cast<size_t>(Length));
+    Storage.append(S + Done, static_cast<size_t>(Start - Done));
+    Storage.append(Form, static_cast<size_t>(N));
+    Done = I;
+  }
+  if (Done == 0) return {S, Length};
+  Storage.append(S + Done, static_cast<size_t>(Length - Done));
+  if (Width) ComposeText(Storage);
+  return {Storage.data(), static_cast<int32_t>(Storage.size())};
 }
 
 int32_t LengthOf(const char16_t* S, int32_t Length) {
@@ -549,16 +574,20 @@
 // width and kana folding the flags ask for.
 int32_t CollatorCompare(const UCollator* C, uint32_t Flags, const char16_t* S1, int32_t Length1,
                         const char16_t* S2, int32_t Length2) {
-  if (Flags & (kIgnoreKana | kIgnoreWidth)) {
-    const std::u16string F1 = Fold(S1, Length1, Flags);
-    const std::u16string F2 = Fold(S2, Length2, Flags);
-    return ToResult(ucol_strcoll(C, F1.data(), static_cast<int32_t>(F1.size()), F2.data(),
-                                 static_cast<int32_t>(F2.size())));
-  }
-  return ToResult(ucol_strcoll(C, S1, Length1, S2, Length2));
+  // Each thread folds into its own two buffers, kept between calls.
+  thread_local std::u16string Folded1;
+  thread_local std::u16string Folded2;
+  const CollatorText T1 = Fold(S1, Length1, Flags, Folded1);
+  const CollatorText T2 = Fold(S2, Length2, Flags, Folded2);
+  return ToResult(ucol_strcoll(C, T1.Units, T1.Length, T2.Units, T2.Length));
 }
 
 const char16_t kEmptyText[1] = {0};
+
+// The ANSI functions give their texts to the collator unfolded: code page
+// 1252 holds no kana and no full- or half-width form, so the kana and width
+// flags change nothing there.
+static_assert(kAnsiCodePage == 1252, "another ANSI code page may need folding");
 
 // Code page 1252 bytes as UTF-16 into Out, reusing its storage; false when
 // the converter is missing or fails.
@@ -605,17 +634,17 @@
   if (E == nullptr) return false;
   if (S1 == nullptr || Length1 < 0) Length1 = 0;
   if (S2 == nullptr || Length2 < 0) Length2 = 0;
-  if (E->PlainRuns && (Flags & (kIgnoreKana | kIgnoreWidth)) == 0 &&
-      ComparePlainRuns(*E, S1, Length1, S2, Length2, Result))
-    return true;
+  // Nothing in these texts folds, so the plain runs hold under every flag.
+  if (E->PlainRuns && ComparePlainRuns(*E, S1, Length1, S2, Length2, Result)) return true;
   // Each thread converts into its own two buffers, kept between calls.
   thread_local std::u16string W1;
   thread_local std::u16string W2;
   if (!AnsiToWide(S1, Length1, W1)) W1.clear();
   if (!AnsiToWide(S2, Length2, W2)) W2.clear();
-  Result = CollatorCompare(E->Collator.get(), Flags, W1.empty() ? kEmptyText : W1.data(),
-                           static_cast<int32_t>(W1.size()), W2.empty() ? kEmptyText : W2.data(),
-                           static_cast<int32_t>(W2.size()));
+  Result = ToResult(ucol_strcoll(E->Collator.get(), W1.empty() ? kEmptyText : W1.data(),
+                                 static_cast<int32_t>(W1.size()),
+                                 W2.empty() ? kEmptyText : W2.data(),
+                                 static_cast<int32_t>(W2.size())));
   return true;
 }
 
@@ -643,15 +672,9 @@
 
 namespace {
 
-// Appends the collator's key of S (Length units, S not null) to Key.
-void AppendCollatorKey(const UCollator* C, uint32_t Flags, const char16_t* S, int32_t Length,
-                       std::string& Key) {
-  std::u16string Folded;
-  if (Flags & (kIgnoreKana | kIgnoreWidth)) {
-    Folded = Fold(S, Length, Flags);
-    S = Folded.empty() ? kEmptyText : Folded.data();
-    Length = static_cast<int32_t>(Folded.size());
-  }
+// Appends the collator's key of S (Length units, S not null, already folded
+// where the flags ask for it) to Key.
+void AppendCollatorKey(const UCollator* C, const char16_t* S, int32_t Length, std::string& Key) {
   const size_t Start = Key.size();
   // Most keys take about as many bytes as the text has units, and a few more.
   int32_t Room = Length * 2 + 16;
@@ -677,7 +700,10 @@
   const CollatorEntry* E = GetCollator(Lcid, Flags);
   if (E == nullptr) return false;
   Length = LengthOf(S, Length);
-  AppendCollatorKey(E->Collator.get(), Flags, S == nullptr ? kEmptyText : S, Length, Key);
+  // Each thread folds into its own buffer, kept between calls.
+  thread_local std::u16string Folded;
+  const CollatorText T = Fold(S == nullptr ? kEmptyText : S, Length, Flags, Folded);
+  AppendCollatorKey(E->Collator.get(), T.Units, T.Length, Key);
   return true;
 }
 
@@ -688,7 +714,7 @@
   if (S == nullptr || Length < 0) Length = 0;
   thread_local std::u16string W;
   if (!AnsiToWide(S, Length, W)) W.clear();
-  AppendCollatorKey(E->Collator.get(), Flags, W.empty() ? kEmptyText : W.data(),
+  AppendCollatorKey(E->Collator.get(), W.empty() ? kEmptyText : W.data(),
                     static_cast<int32_t>(W.size()), Key);
   return true;
 }
